Screen reader users get little help from the editor's main controls. The layout code gives the parameter widgets no accessible names, the titled sections are not presented as groups, and the damping curve, the size visualiser and the two level meters are unlabelled as well. We want each titled section to be read out as a group under its caption, parameter controls to be read out under their parameter's name, and those displays to have a short name and description. The two delay link indicators should be skipped. A name that a component already has must stay, and the look, layout and Tab order must not change.

The layout code knows everything a screen reader user would want to hear, but it passes none of it on. The panel() helper receives a caption such as "Loop" and hands it to the FlexPanel constructor, which takes it as the text of a title label. The dress lambda holds both the parameter and its widget, yet it only calls setLookAndFeel. Neither place sets a component title, and JUCE's accessibility handlers use that title as the accessible name.

The cause is that a drawn caption and an accessible name are separate things in JUCE. Text in a child label does not name the panel around it, and a plain component reports an unspecified role. A slider without a title can still announce its value, but not which parameter the value belongs to. The widgets are made by their parameters, and they probably arrive here without a title. That has to be checked, so the new code must not depend on it.

I want one small helper for the text, setAccessibleText, which takes a component, a title and an optional description. It writes the title only when getTitle() is empty, and treats the description in the same way. If one of the kit's widgets already names itself, its own wording therefore stays. Because the helper takes a juce::Component reference, it serves parameter widgets, displays and panels alike.

For the parameter widgets, dress is the right place. It already resolves each widget and skips a parameter whose widget is null, so the naming can sit inside the same condition and needs no second null check. The name comes from parameter->name, which ParameterBase documents as the display name. A separate table of strings here would repeat those names and could drift away from them.

The sections need more than a title. An unspecified role with a name is a weak signal, whereas juce::AccessibilityRole::group states what the panel is. The role is chosen in createAccessibilityHandler, which is a virtual function, so I need a subclass. SectionPanel derives from FlexPanel, passes its arguments to the existing constructor and overrides only that function. It does not touch painting or layout, so it should look and measure like the panel it replaces.

panel() can decide between the two classes by itself. When the title is not empty it returns a SectionPanel, and otherwise it returns a plain Panel as it does today. Its return type stays std::shared_ptr<Panel>, so the code that nests the result or stores it in a member needs no change. I considered a separate builder function for sections, but the title argument already draws that line, and a second function would allow a captioned panel that is not a group.

The section must also be a focus container, so that a screen reader moves through its controls together. JUCE offers focusContainer and keyboardFocusContainer. The second one would confine the Tab key to a section, which changes behaviour for every keyboard user. focusContainer affects only the traversal that assistive technology uses, so that is the one I choose. For the same reason I leave explicit focus orders alone, because the keyboard traversal reads them too.

Once the group carries the caption as its name, the caption label would be read out a second time as separate text. The section therefore marks its header component as not accessible. No header component is passed in, so getHeaderComponent() returns the title label. The label stays visible, because setAccessible does not affect drawing. I assume that applying the panel's options again does not reset this flag, which is worth a quick look in FlexPanel.

The remaining components have no parameter to borrow a name from. The damping filter control, the size visualiser and the two meters get literal titles and a one-sentence description each, next to the code that places them. The link indicators are different: as far as I can tell they only illustrate the link that a button already reports, so a name would add two stops without information. I take them out of the accessible tree instead. The meters get a name but no spoken level, since a readable value would need support in the meter class itself.

Take the section built with the title "Loop". Under the present lines panel() returns a plain FlexPanel whose getTitle() is empty, which is not a focus container, and whose label is an ordinary accessible element. Under the new lines it returns a SectionPanel with the title "Loop", the role group, isFocusContainer() true and isKeyboardFocusContainer() false, and its header component is no longer accessible. A nested panel with no title takes the other branch and is built exactly as before.

For a widget, suppose a parameter is named "Delay" and its widget has an empty title. At present dress leaves the title empty, so a screen reader has no name to announce. Under the new lines getTitle() returns "Delay". If the widget already has the title "Delay time", it keeps that title. A parameter without a widget is still skipped. The description stays empty for parameter widgets, because the call passes none.

A test should open an editor and check that every parameter widget has a non-empty title, and that a section reports the role group, has its caption as its title and is not a keyboard focus container. It should also check that the link indicators are not accessible and that the displays have their titles. Comparing component bounds with today's layout would confirm that nothing moves. How the groups actually sound still has to be tried by hand with a screen reader on each platform, because the platforms present groups differently.

@@ -76,10 +76,49 @@
     return { nullptr, std::move (panel), {} };
 }
 
+/** Gives a component the name and the description that assistive technology reads out. A text that the component
+    already has is kept.
+*/
+void setAccessibleText (juce::Component& component, const juce::String& title, const juce::String& description = {})
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+
+    if (component.getDescription().isEmpty())
+        component.setDescription (description);
+}
+
+/** A panel with a caption: drawn and laid out as any other panel, and a group named by its caption to assistive
+    technology.
+*/
+class SectionPanel : public Panel
+{
+public:
+    SectionPanel (std::vector<Item> sectionItems, const juce::String& caption, const Options& sectionOptions)
+        : Panel (std::move (sectionItems), caption, nullptr, sectionOptions)
+    {
+        setAccessibleText (*this, caption);
+
+        // Not a keyboardFocusContainer, which would keep the Tab key inside the section.
+        setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+
+        // The group is already read out under the caption, so the label would only repeat it.
+        getHeaderComponent().setAccessible (false);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    }
+};
+
 // Unwraps the builder to its Options. The title defaults to empty, which every panel without
-// section() uses.
+// section() uses. A panel with a title becomes a SectionPanel.
 std::shared_ptr<Panel> panel (std::vector<Item> items, PanelOptions options, const juce::String& title = {})
 {
+    if (title.isNotEmpty())
+        return std::make_shared<SectionPanel> (std::move (items), title, options.options);
+
     return std::make_shared<Panel> (std::move (items), title, nullptr, options.options);
 }
 
@@ -110,7 +149,12 @@
     {
         for (const auto* parameter : parameters)
             if (auto* component = w (*parameter))
+            {
                 component->setLookAndFeel (&widgetLookAndFeel);
+
+                // Assistive technology reads the widget out under the parameter's display name.
+                setAccessibleText (*component, parameter->name);
+            }
     };
 
     // Fifteen parameters share the box slider style, and most of the others get a look-and-feel of
@@ -173,6 +217,11 @@
                                             PanelOptions().column().align (Align::flexStart))) },
                            PanelOptions().align (Align::flexStart));
 
+    // The indicators only illustrate the link that the button between them switches, so assistive
+    // technology skips them.
+    upperLinkIndicator.setAccessible (false);
+    lowerLinkIndicator.setAccessible (false);
+
     // Loop stacks the feedback row over the delay row, with 2 px side insets and the shared
     // section styling.
     auto loop = panel ({ nested (feedbackRow), nested (delayRow) },
@@ -181,6 +230,10 @@
     // The rate knob gets 4 px above and below, in addition to the column's 0.5 px gap.
     auto mod = panel ({ widget (w (p.modRate), margin (0.0f, 0.0f, 4.0f, 4.0f)), widget (w (p.modDepth)) },
                       PanelOptions().column().gap (0.5f).section(), "Mod");
+
+    // No parameter names the curve, so it gets its accessible text here.
+    setAccessibleText (dampingFilterControl, "Damping curve",
+                       "Shows the damping set by the gain and frequency controls of this section.");
 
     // The damping filter control fills its own row over three gain knobs and a centred pair of
     // frequency knobs.
@@ -201,6 +254,9 @@
                                 nested (outputPanel) },
                               PanelOptions().align (Align::flexStart).insets (9, 9, 0, 0).gap (6.0f));
 
+    // The display row has no caption to name it, so the visualiser carries the name itself.
+    setAccessibleText (sizeVisualiser, "Stage delays", "Shows the delays of the diffusion stages.");
+
     auto displayRow = panel ({ widget (&sizeVisualiser) }, PanelOptions().insets (9, 9, 4, 0).itemFlex (1.0f, 1.0f));
 
     // Plain Options rather than the builder: the outer column gets only the header background,
@@ -227,5 +283,10 @@
     // content, beside mainPanel.
     mainPanel.addAndMakeVisible (inputMeter);
     mainPanel.addAndMakeVisible (outputMeter);
+
+    // The meters lie outside the section groups, so each name says which level it shows.
+    setAccessibleText (inputMeter, "Input level", "Shows the level of the input signal.");
+    setAccessibleText (outputMeter, "Output level", "Shows the level of the output signal.");
+
     content.addAndMakeVisible (tooltipBar);
 }
